When the wavefront measurement fails because a returning ray does not meet the reference sphere, the message does not say which ray failed. Name the first such ray by its point on the mirror, and say whether it misses the sphere or only grazes it, so a user can see where the set-up fails.

When evaluate(P) returns false, MeasurePupilWavefront sets result.why to the fixed sentence "a returning ray does not meet the reference sphere" and returns. That boolean covers the whole pupil, so the text cannot say whether the centre ray or an edge ray failed. It also says "does not meet" for a ray that touches the sphere tangentially. PointName already puts a pupil point into words, so the missing piece is finding the ray.

The figures needed for that are still in the work columns after the failure. A ray that misses has a square root of a negative number in its length, so its path and its gradient are both NaN. A ray that grazes has a finite path, but its gradient is divided by zero, which gives an infinity, or NaN where the coordinate is zero. Checking gx for a non-finite number therefore finds both kinds, and value tells them apart. I prefer this to having PathsToSphere return an index, because that loop handles several rays per register and should not carry extra work for a case that ends the measurement. The search runs only on failure.

If several rays fail, the first in the order of plan.points is named. The search stops at plan.points.size(), so the padding copies at the end of the columns are not considered. Subtracting a finite baseline changes neither test. The old sentence remains as the fallback if the search finds no ray. Results with ok set are unaffected, but any code that matches the old sentence exactly still has to be checked.

For example, if value[5] and gx[5] are NaN and the rays before index 5 are finite, the present text is the fixed sentence. The new text is the name of plan.points[5] followed by " misses the reference sphere on its return". With value[5] at 12.5 and gx[5] infinite, it ends in " grazes the reference sphere on its return". A test should pin down the named point and the "misses" wording for a set-up that loses a ray at this stage.

@@ -259,6 +259,19 @@
     name += " at " + GeneralNumber(Round(degrees < 0.0 ? degrees + 360.0 : degrees, 1)) + "°";
   }
   return name;
+}
+
+// Which ray PathsToSphere failed at, in words: the first in the order of the
+// points. It leaves a ray that misses the sphere with a path and a gradient
+// of NaN, and one that grazes it with a finite path but a gradient divided
+// by zero, so the gradient finds the ray and the path tells the two apart.
+std::string SphereFailureText(const PupilPlan& plan, const PupilWork& work) {
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+    if (std::isfinite(work.gx[i])) continue;
+    const char* const verb = std::isfinite(work.value[i]) ? " grazes" : " misses";
+    return PointName(plan.points[i]) + verb + " the reference sphere on its return";
+  }
+  return "a returning ray does not meet the reference sphere";
 }
 
 // The Zernike fit over the points of a sampling. It depends on the sampling
@@ -598,7 +611,7 @@
       return result;
     }
     if (!evaluate(P)) {
-      result.why = "a returning ray does not meet the reference sphere";
+      result.why = SphereFailureText(plan, work);
       return result;
     }
     Rows mRows;
